Applying environment overrides to the configuration tree does too much work for variables that have nothing to do with it. Today the name and value of each variable are checked for UTF-8 and the name is copied in lower case before the prefix is looked at, although most of a process's environment usually belongs to other programs. A variable without the prefix should be dismissed on its name alone, with no copy made and its value left unread. For matching variables, lower-cased text should be created only for keys that go into the tree. The resulting tree must stay exactly the same.

The loop in `overlay` does its expensive steps first and its selective step last. For each variable it runs `binary::is_utf8` over the name and, if that passes, over the value. It then builds a lower-cased `std::string` of the whole name, and only after that does it ask whether the result starts with `prefix`. A typical environment holds many variables that are not meant for this program, and some of them, such as search paths, can have long values. All that work is thrown away as soon as `starts_with` answers no.

The order exists because the prefix is given in lower case while the variable usually arrives in capitals, so the present code needs a lowered name before it can compare. A copy is not really necessary for that. Lowering here is a mapping from one byte to one byte that touches only ASCII capitals, so the comparison can lower each byte of the name as it reads it. `std::ranges::equal` takes a projection for exactly this purpose, and `<algorithm>` is already included.

I therefore split the present `ascii_lower` in two: a function on a single `char` that holds the rule, and `lower_cased`, which still produces a string where one is needed. On top of the first sits `lowers_to(text, key)`, which says whether `text` reads as `key` once lowered. `after_prefix` uses it to return the rest of the name, or `std::nullopt` when the prefix does not match. The rule for what counts as a capital stays in one place, so the comparison and the stored key cannot drift apart.

The smaller alternative is to test the prefix first and then lower the matching name as before. That would already help the unrelated variables. It would still make a lowered copy of the whole path, though, only for `section` and `set` to copy single segments out of it again with `std::string(key)` and `std::string(path)`. Since `lowers_to` is needed for the prefix anyway, I prefer to let those two functions use it as well. They take the segment in the case it came in, compare it against the member keys, and call `lower_cased` only when they put a member into the tree. The price is that bytes are lowered again for each comparison, which is negligible for mappings the size of a configuration section.

Take the prefix `korvane_` and the variable `PATH=/usr/bin`. Under the present lines both texts are scanned, the copy `path` is made, and `starts_with` then rejects it. Under the new lines `after_prefix` takes at most the first eight bytes of the name, which here is the whole of `PATH`, and compares four bytes with eight. The lengths differ, the result is `std::nullopt`, and the `||` chain stops before either UTF-8 check. The value is never read.

Now take `KORVANE_ZEB.PORT=7100` over a tree that holds `zeb` with `port` set to 7000. At present the name becomes `korvane_zeb.port`, `set` receives `zeb.port`, and `port` is erased and appended again with 7100. With the new code `set` receives `ZEB.PORT`. `section` finds the existing `zeb` because `ZEB` lowers to it, so no string is created for that step. The last segment `PORT` erases each member called `port` and appends one whose key is `lower_cased(path)`, that is `port`, with the value 7100. The tree comes out identical, including the move of the overridden key to the end of its mapping.

The bounds in `after_prefix` need some care. `name.substr(0, prefix.size())` is safe for a name shorter than the prefix, because `substr` clamps the count, and the shorter piece then fails the comparison. The second `substr` is reached only after a match, when the name is at least as long as the prefix. An empty prefix matches every name and returns it whole, as `starts_with` does today. A name equal to the prefix yields an empty path, which again is what `set` receives now.

The comparison has to stay one-sided. Only the variable's text is lowered, never the prefix or the key in the tree. A prefix containing a capital therefore still matches nothing. A file key spelled `Port` is still not replaced by `PORT`; a separate `port` is added beside it, as happens today. Lowering both sides would look harmless but would change which keys are overridden.

Moving the UTF-8 checks behind the prefix test does not change which variables are applied. A variable has to pass all three conditions in either order, and none of them has a side effect. The name is still checked as a whole rather than only the part after the prefix. The view in `path` points into `name`, which belongs to the caller's list, so it remains valid for the whole call to `set`.

Callers need no change: `korvane/config.cpp` passes the same three arguments and gets the same tree. Tests should pin down the results rather than the saved work. Useful cases are a mixed-case name that reaches an existing section, a name shorter than the prefix, and a prefixed variable whose value is not UTF-8 and is skipped. A new section created from a capitalised name should be stored in lower case, and a file key with a capital should survive next to the lower-case override. That last case would catch someone making `lowers_to` symmetric later.

@@ -1,7 +1,8 @@
 /*
  * Reads environ-style entries into variables and lays those whose lower-cased name starts with a
  * prefix over a configuration tree: overlay strips the prefix, and set walks or creates the dotted
- * sections, then replaces the last key.
+ * sections, then replaces the last key. Names are lowered byte by byte while they are compared; a
+ * lower-cased copy is made only for a key that is put into the tree.
  */
 #include "core/environment.hpp"
 
@@ -15,20 +16,39 @@
 using tree::Node;
 
 // Only ASCII capitals change; bytes of multi-byte UTF-8 characters pass through as they are.
-std::string ascii_lower(std::string_view text) {
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lower-cased copy of `text`, for a key that the tree is about to store.
+std::string lower_cased(std::string_view text) {
   std::string out(text);
-  std::ranges::transform(out, out.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  std::ranges::transform(out, out.begin(), ascii_lower);
   return out;
 }
 
-// The section under `key`, made a mapping if it is absent or something else.
-Node& section(Node& mapping, std::string_view key) {
+// Whether `text`, lower-cased, is exactly `key`. Only `text` is lowered, so a `key` with an ASCII
+// capital in it never matches.
+bool lowers_to(std::string_view text, std::string_view key) {
+  return std::ranges::equal(text, key, {}, ascii_lower);
+}
+
+// What follows `prefix` in `name`, in the case it came in, or nullopt when the lower-cased `name`
+// does not begin with `prefix`.
+std::optional<std::string_view> after_prefix(std::string_view name, std::string_view prefix) {
+  // A name shorter than the prefix gives a shorter piece here, which cannot be equal to it.
+  if (!lowers_to(name.substr(0, prefix.size()), prefix))
+    return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+// The section under the lower-cased `name`, made a mapping if it is absent or something else.
+Node& section(Node& mapping, std::string_view name) {
   auto& members = mapping.members();
-  auto it = std::ranges::find(members, key, &Node::Member::first);
+  auto it = std::ranges::find_if(
+      members, [&](const Node::Member& m) { return lowers_to(name, m.first); });
   if (it == members.end()) {
-    return members.emplace_back(std::string(key), Node::mapping()).second;
+    return members.emplace_back(lower_cased(name), Node::mapping()).second;
   }
   // A scalar or sequence here is dropped whole: "zeb: text" plus ZEB.PORT=1 gives zeb: {port: 1}.
   if (!it->second.is_mapping())
@@ -36,6 +56,7 @@
   return it->second;
 }
 
+// Sets the key that the lower-cased `path` names; `path` itself may be in any case.
 void set(Node& root, std::string_view path, std::string value) {
   Node* node = &root;
   // "udp.socket.group" descends into udp, then socket, and leaves path as "group" for the final
@@ -46,9 +67,9 @@
   }
   // Every value the file gave for the key goes, a repeated one too: the key now has one value.
   auto& members = node->members();
-  std::erase_if(members, [&](const Node::Member& m) { return m.first == path; });
+  std::erase_if(members, [&](const Node::Member& m) { return lowers_to(path, m.first); });
   // Appended, so an overridden key moves to the end of its mapping.
-  members.emplace_back(std::string(path), Node::scalar(std::move(value), Node::Style::Plain));
+  members.emplace_back(lower_cased(path), Node::scalar(std::move(value), Node::Style::Plain));
 }
 
 }  // namespace
@@ -81,13 +102,12 @@
   if (!root.is_mapping())
     return;
   for (const auto& [name, value] : variables) {
-    if (!binary::is_utf8(name) || !binary::is_utf8(value))
+    // The prefix comes first: a variable meant for another program ends here, its value unread.
+    // Only the name is lowered, so the prefix matches only when given in lower case.
+    const auto path = after_prefix(name, prefix);
+    if (!path || !binary::is_utf8(name) || !binary::is_utf8(value))
       continue;
-    std::string key = ascii_lower(name);
-    // Compared after lowering, so the prefix matches only when given in lower case.
-    if (!key.starts_with(prefix))
-      continue;
-    set(root, std::string_view(key).substr(prefix.size()), value);
+    set(root, *path, value);
   }
 }
 
